The rectangle-erasure and clear-all loaders can gather the same graphic more than once. An erased id that a message repeats is listed again for each repeat. Two cut-out strokes sharing one id are both kept. A name label that is named by its own id and also found through its owner is taken twice. The transform, delete, copy and modify loaders already take each graphic once, because an edit applies once to each graphic. Erasure and clear-all should follow the same rule, and what each action accepts or rejects as an id list should stay as it is.

The transform, delete and modify loaders go through `graphicsOf`, which skips an unknown id and also skips a graphic it has already seen. Its comment gives the reason: an edit applies once to each graphic. The copy loader keeps the same rule by hand, with a set called `named` that drops a copy id named a second time. Erasure and clear-all walk their arrays themselves, and neither loop remembers what it has already taken.

In the erasure loader, every text entry of "g_del" that resolves to one of the eraser's own graphics goes straight into `deletedGraphics`. Take a message whose "g_del" is ["s1", "s1"], where s1 belongs to the eraser. The present lines push s1 twice, so `deletedGraphics` holds two entries for one graphic. I want it to hold one.

"g_create" has a related gap. The loop skips a piece whose id is already on the page, but it compares with the page alone. If two objects both carry the id p1 and the page has no p1, both land in `newGraphics`. The copy loader's own comment says that the page would keep only one of two copies with the same id, so the second piece is probably a stroke the action holds but the page never shows.

Clear-all is the case where repeats arise from ordinary messages. For each id, the loop adds the graphic found by `graphicOnPage` and then the label found by `getNameLableGraphicById`. A local clear-all selects the drawing order and then the name labels, and its saver writes the ids of all of them. A peer's list can therefore name a label by its own id as well as through its owner.

With "g_del" as ["s1", "n1"], where n1 is the label of s1, the present loop adds s1 and its label for the first entry. For the second entry it adds n1 again, provided the store finds labels by id, which it probably does because labels stand in the drawing order. The result is s1, n1, n1. With the new lines it is s1, n1. If the label is named first, it keeps that earlier place and its owner follows it.

A check on id texts alone would not cover this, because s1 and n1 are different texts that lead to the same label. So I separate two concerns. `readIdList` returns each text once, in the order of first mention, and `NamedGraphics` takes each graphic once by its address. The address is a safe key because `NamedGraphics` also holds a shared pointer to every graphic it has seen. `graphicsOf` becomes a short loop over the same class, so the rule is written in one place.

The smallest alternative is a local set in each of the two loaders. That would leave four hand-written versions of one rule, and the copy loader already shows how such versions drift apart. Having the saver drop repeats is no substitute either, because the loader still has to deal with whatever list arrives.

Sharing `readIdList` needs care, since the loaders disagree on malformed input. Erasure and clear-all read any value that is not an array as an empty list and skip entries that are not text. Transform rejects a value that is neither a list nor null, but skips odd entries. Delete and modify reject odd entries as well. Copy also rejects null once the key is found. The single `textsOnly` flag cannot express all of this, so I replace it with `IdListRule`, three booleans, and one named constant per combination.

I keep every one of these combinations as it stands. Unifying them would turn some messages that load today into dropped ones, or the reverse, and that is a separate decision. The `FormatError` text for an entry that is not text stays the same, and `requireList` is still called on every array, so its checks on the list still apply. The copy loader also keeps its early return for a missing "g_cp", which leaves without calling `justSetCopyList`.

Inside `readIdList`, the set of seen texts holds `std::string_view` values. They must not point into the growing result vector unless its capacity is fixed beforehand, because moving a short string moves its characters. I point them at the strings inside the `Json` map through `get_ref`, and the map does not change during the read. The copy loader still stores pointers to the strings of `ids`, so I make that vector const.

For the pieces, the order of the checks matters. `made.add` runs before the test for a taken id, so skipped pieces already count against the bound. A repeated piece keeps counting in the same way, and two objects with the id p1 give `made.graphics` the value 2, both now and afterwards. Only the length of `newGraphics` changes, from two to one. The first piece wins, which matches how the copy loader treats a copy id named twice.

I move the two erasure loops into `readPieces` and `readErased`, so that the loader itself shows only the sequence: author, pieces, erased graphics. `readPieces` returns an empty optional when the pieces exceed the bound, and the loader then returns `nullptr` as it does today. An absent "g_create" gives an empty list, which must stay distinct from that refusal. The author check stays in `readErased`, ahead of taking the graphic, so a foreign graphic is still left alone while the rest of the erasure stands.

One side effect is visible in the log. An unknown id repeated in a clear-all list, or a foreign graphic repeated in an erasure, currently writes one line per mention. Because `readIdList` returns each text once, it now writes one line per id. The message texts do not change.

Tests should pin down an erasure with a repeated own id, two pieces sharing an id, and a clear-all that names both a graphic and its label, checking sizes and order each time. One more case should name only the owner and still expect the label. It is also worth covering null, a number and a mixed list under each key, so that the four combinations in `IdListRule` cannot drift. A null "g_cp" has to keep throwing while a null "g_modify" reads as empty.

@@ -2,9 +2,10 @@
  * Converts the edit actions (rectangle erasure, clear-all, transform, delete, copy, modify) to and
  * from JSON in which graphics are named by id. Savers list the ids; loaders resolve them against
  * the page's graphic manager and gather the found graphics in the action, without applying the
- * edit. Ids the page does not know are skipped, while malformed input mostly throws and so drops
- * the action in FActionLoader::load4Remote. Erasure and copy also make new graphics, and these are
- * counted so that an action past the bound is refused whole.
+ * edit. Each graphic is gathered once, however often a message names it. Ids the page does not
+ * know are skipped, while malformed input mostly throws and so drops the action in
+ * FActionLoader::load4Remote. Erasure and copy also make new graphics, and these are counted so
+ * that an action past the bound is refused whole.
  */
 #include "parser/action/f_action_edit_codecs.h"
 
@@ -53,37 +54,81 @@
   return store ? store->getGraphicById(gid) : nullptr;
 }
 
-// A list, or null (empty); a list of texts unless `textsOnly` is false, when other entries are
-// skipped. Anything else is a format error.
-std::vector<std::string> readIdList(const Json& map, const std::string& key, bool textsOnly) {
-  // With the list ["a", 7, "b"], `textsOnly` false yields "a" and "b", while true rejects the
-  // whole list at the 7.
+// The name label of the graphic with that id; null without a page, a manager or a label.
+FGraphicPtr labelOnPage(const FPagePtr& page, const std::string& ownerGid) {
+  const auto* store = storeOf(page);
+  return store ? store->getNameLableGraphicById(ownerGid) : nullptr;
+}
+
+// What a loader accepts under the key of an id list. A missing key is an empty list for all.
+struct IdListRule {
+  bool otherIsEmpty;  // a value that is no list reads as an empty one, else it is a format error
+  bool nullIsEmpty;   // the same for null alone
+  bool textsOnly;     // an entry that is not text is a format error, else it is skipped
+};
+
+// Erasure and clear-all: whatever is no list of texts is passed over.
+constexpr IdListRule kLenientIds{true, true, false};
+// Transform: a list or null, of which the texts are read.
+constexpr IdListRule kListedIds{false, true, false};
+// Delete and modify: a list of texts or null.
+constexpr IdListRule kTextIds{false, true, true};
+// Copy: a list of texts.
+constexpr IdListRule kCopyIds{false, false, true};
+
+// The ids in list order, each at its first place only.
+std::vector<std::string> readIdList(const Json& map, const std::string& key,
+                                    const IdListRule& rule) {
+  // With the list ["a", 7, "b", "a"], `textsOnly` false yields "a" and "b", while true rejects
+  // the whole list at the 7.
   const Json* v = ParserUtils::find(map, key);
-  if (!v || v->is_null()) return {};
+  if (!v) return {};
+  if (rule.nullIsEmpty && v->is_null()) return {};
+  if (rule.otherIsEmpty && !v->is_array()) return {};
   const Json& list = ParserUtils::requireList(*v, key);
   std::vector<std::string> ids;
   ids.reserve(list.size());
+  // The views refer to the strings inside `map`, which does not change meanwhile.
+  std::unordered_set<std::string_view> named;
   for (const auto& entry : list) {
     if (entry.is_string()) {
-      ids.push_back(entry.get<std::string>());
-    } else if (textsOnly) {
+      const auto& id = entry.get_ref<const std::string&>();
+      if (named.insert(id).second) ids.push_back(id);
+    } else if (rule.textsOnly) {
       throw FormatError(key, "an entry that is not text");
     }
   }
   return ids;
 }
 
-// Known graphics in list order; unknown ids are skipped, and so is an id named again: an edit
-// applies once to each graphic, and a peer's list of one id repeated must not cost per repeat.
+// The graphics an edit names, in the order they are first taken. An edit applies once to each
+// graphic, so one that is reached again, by its own id or as the label of another, is not taken
+// a second time.
+class NamedGraphics {
+ public:
+  // Null and a graphic taken before are passed over.
+  void take(FGraphicPtr g) {
+    // Repeats are found by the graphic's address, not by its id text. The addresses stay valid
+    // because each graphic seen is also held in `list_`.
+    if (g && seen_.insert(g.get()).second) list_.push_back(std::move(g));
+  }
+
+  // Hands the list over and starts anew.
+  FGraphicList release() {
+    seen_.clear();
+    return std::exchange(list_, FGraphicList());
+  }
+
+ private:
+  FGraphicList list_;
+  std::unordered_set<const FGraphic*> seen_;
+};
+
+// Known graphics in list order; unknown ids are skipped.
 FGraphicList graphicsOf(const FPagePtr& page, const std::vector<std::string>& ids) {
-  FGraphicList out;
-  // Repeats are found by the graphic's address, not by its id text. The addresses stay valid
-  // because each graphic seen is also held in `out`.
-  std::unordered_set<const FGraphic*> seen;
-  for (const auto& id : ids)
-    if (auto g = graphicOnPage(page, id); g && seen.insert(g.get()).second)
-      out.push_back(std::move(g));
-  return out;
+  NamedGraphics named;
+  for (const auto& id : ids) named.take(graphicOnPage(page, id));
+  return named.release();
 }
 
 // "curWidth" and "curHeight" when both are there: numbers cut to integers, -1 for anything else.
@@ -130,6 +175,57 @@
   return g && g->userInfo && author && g->userInfo->qxNumber == author->qxNumber;
 }
 
+// The strokes of "g_create", one for each id; empty when there is no such list. No value at all
+// means that they are more than one message may make.
+std::optional<std::vector<FGraphicPtr>> readPieces(const Json& map, const FPagePtr& page,
+                                                   const FUserInfoPtr& eraser) {
+  std::vector<FGraphicPtr> pieces;
+  const Json* created = ParserUtils::find(map, "g_create");
+  if (!created || !created->is_array()) return pieces;
+  FGraphicTraceLoader traceLoader;
+  ParserUtils::MadeCount made;
+  std::unordered_set<std::string> named;
+  for (const auto& entry : ParserUtils::requireList(*created, "g_create")) {
+    // Entries that are not objects are passed over, but an object that does not load as a stroke
+    // fails the whole action.
+    if (!entry.is_object()) continue;
+    FGraphicPtr piece = traceLoader.load4Remote(entry);
+    if (!piece) throw FormatError("g_create", "an entry that is no stroke");
+    // Counted before the check for a taken id, so pieces that are then skipped use up the bound
+    // as well. Going past it drops the pieces already read along with the action.
+    if (!made.add(*piece)) {
+      logRefusedMaking("FActionRectErasureLoader", map, "pieces", made.graphics, made.points);
+      return std::nullopt;
+    }
+    // The page keeps one graphic for an id: a piece whose id is taken, on the page or by an
+    // earlier piece, is left out.
+    if (graphicOnPage(page, piece->gid) || !named.insert(piece->gid).second) continue;
+    piece->shown = true;
+    // The pieces belong to whoever erased, whatever author the entry itself may have given.
+    piece->userInfo = eraser;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The graphics of "g_del" that are the eraser's own.
+FGraphicList readErased(const Json& map, const FPagePtr& page, const FUserInfoPtr& eraser) {
+  NamedGraphics erased;
+  for (const auto& id : readIdList(map, "g_del", kLenientIds)) {
+    FGraphicPtr g = graphicOnPage(page, id);
+    if (!g) continue;
+    // A foreign graphic is skipped on its own; the rest of the erasure still stands.
+    if (!drawnBy(g, eraser)) {
+      qDebug().noquote() << QStringLiteral("FActionRectErasureLoader: ") +
+                                QString::fromStdString(g->gid) +
+                                QStringLiteral(" is not the eraser's own, left alone");
+      continue;
+    }
+    erased.take(std::move(g));
+  }
+  return erased.release();
+}
+
 Json propsMapToJson(const FPropsMap& map) {
   // Starts as an object so that an empty map is written as {} and not null; the modify loader
   // ignores a value that is not an object.
@@ -173,44 +269,10 @@
   // graphics are checked against it. Without "a_u_info" it is null, and then no graphic in "g_del"
   // passes the check.
   erasure->userInfo = fetchUserInfoData(map);
-  if (const Json* created = ParserUtils::find(map, "g_create"); created && created->is_array()) {
-    FGraphicTraceLoader traceLoader;
-    ParserUtils::MadeCount made;
-    for (const auto& entry : ParserUtils::requireList(*created, "g_create")) {
-      // Entries that are not objects are passed over, but an object that does not load as a stroke
-      // fails the whole action.
-      if (!entry.is_object()) continue;
-      FGraphicPtr piece = traceLoader.load4Remote(entry);
-      if (!piece) throw FormatError("g_create", "an entry that is no stroke");
-      // Counted before the check for a taken id, so pieces that are then skipped use up the bound
-      // as well. Going past it drops the pieces already read along with the action.
-      if (!made.add(*piece)) {
-        logRefusedMaking("FActionRectErasureLoader", map, "pieces", made.graphics, made.points);
-        return nullptr;
-      }
-      // A piece whose id is taken would never reach the page.
-      if (graphicOnPage(page, piece->gid)) continue;
-      piece->shown = true;
-      // The pieces belong to whoever erased, whatever author the entry itself may have given.
-      piece->userInfo = erasure->userInfo;
-      erasure->newGraphics.push_back(std::move(piece));
-    }
-  }
-  if (const Json* erased = ParserUtils::find(map, "g_del"); erased && erased->is_array()) {
-    for (const auto& entry : ParserUtils::requireList(*erased, "g_del")) {
-      if (!entry.is_string()) continue;
-      const FGraphicPtr g = graphicOnPage(page, entry.get<std::string>());
-      if (!g) continue;
-      // A foreign graphic is skipped on its own; the rest of the erasure still stands.
-      if (!drawnBy(g, erasure->userInfo)) {
-        qDebug().noquote() << QStringLiteral("FActionRectErasureLoader: ") +
-                                  QString::fromStdString(g->gid) +
-                                  QStringLiteral(" is not the eraser's own, left alone");
-        continue;
-      }
-      erasure->deletedGraphics.push_back(g);
-    }
-  }
+  auto pieces = readPieces(map, page, erasure->userInfo);
+  if (!pieces) return nullptr;
+  erasure->newGraphics = std::move(*pieces);
+  erasure->deletedGraphics = readErased(map, page, erasure->userInfo);
   return erasure;
 }
 
@@ -235,35 +297,28 @@
 FActionPtr FActionClearAllLoader::loadChildToAction4Remote(const Json& map, const FPagePtr& page) {
   auto clear = std::make_shared<FActionClearAll>(page);
   clear->isSend2Remote = true;
-  std::vector<FGraphicPtr> graphics;
+  NamedGraphics cleared;
   // A missing "g_del", or one that is not an array, leaves the list empty, and the action is still
   // made.
-  if (const Json* ids = ParserUtils::find(map, "g_del"); ids && ids->is_array()) {
-    const auto* store = storeOf(page);
-    for (const auto& entry : ParserUtils::requireList(*ids, "g_del")) {
-      if (!entry.is_string()) continue;
-      const std::string id = entry.get<std::string>();
-      if (FGraphicPtr g = graphicOnPage(page, id)) {
-        graphics.push_back(std::move(g));
-      } else {
-        qDebug().noquote() << QStringLiteral(
-                                  "Log.e(FActionClearAllLoader, 'loadChildToAction4Remote "
-                                  "获取需要clear的图形失败 id -> ") +
-                                  QString::fromStdString(id) + QStringLiteral("');");
-      }
-      // The label is looked up whether or not a graphic was found, so one id can add two entries,
-      // the graphic and the name label, or just the label.
-      if (store) {
-        if (FGraphicPtr label = store->getNameLableGraphicById(id))
-          graphics.push_back(std::move(label));
-      }
-    }
+  for (const auto& id : readIdList(map, "g_del", kLenientIds)) {
+    if (FGraphicPtr g = graphicOnPage(page, id)) {
+      cleared.take(std::move(g));
+    } else {
+      qDebug().noquote() << QStringLiteral(
+                                "Log.e(FActionClearAllLoader, 'loadChildToAction4Remote "
+                                "获取需要clear的图形失败 id -> ") +
+                                QString::fromStdString(id) + QStringLiteral("');");
+    }
+    // The label is looked up whether or not a graphic was found, so one id can add two entries,
+    // the graphic and the name label, or just the label. The sender's list may name the label by
+    // its own id as well; it is still taken once.
+    cleared.take(labelOnPage(page, id));
   }
   // Without the key the action keeps the clear type it was constructed with.
   if (const Json* type = ParserUtils::find(map, "g_clear_type")) {
     clear->clearType = clearAllFromCode(ParserUtils::requireInt(*type, "g_clear_type"));
   }
-  clear->graphics = std::move(graphics);
+  clear->graphics = cleared.release();
   return clear;
 }
 
@@ -299,7 +354,7 @@
   auto transform = std::make_shared<FActionTransformGraphic>(page);
   transform->isSend2Remote = true;
   transform->userInfo = fetchUserInfoData(map);
-  *transform->graphics = graphicsOf(page, readIdList(map, "g_id_list", false));
+  *transform->graphics = graphicsOf(page, readIdList(map, "g_id_list", kListedIds));
   // A type that is missing or no integer keeps the action's initial one. An integer that cannot be
   // converted to int is looked up as -1.
   if (const Json* t = ParserUtils::find(map, "g_trans_type"); t && t->is_number_integer()) {
@@ -344,7 +399,7 @@
   del->userInfo = fetchUserInfoData(map);
   // Stricter than the transform loader: one entry that is not text rejects the delete. Unknown ids
   // are merely dropped, so the action can come back with no graphics.
-  del->setGraphics(graphicsOf(page, readIdList(map, "g_del", true)));
+  del->setGraphics(graphicsOf(page, readIdList(map, "g_del", kTextIds)));
   return del;
 }
 
@@ -379,21 +434,13 @@
   if (ParserUtils::find(map, "offset_ratio_y"))
     copy->offsetRatioY = offsetRatioOf(map, "offset_ratio_y");
   if (!ParserUtils::find(map, "g_cp")) return copy;
-  const Json& list = ParserUtils::requireList(map.at("g_cp"), "g_cp");
-  std::vector<std::string> ids;
-  for (const auto& entry : list) {
-    if (!entry.is_string()) throw FormatError("g_cp", "an entry that is not text");
-    ids.push_back(entry.get<std::string>());
-  }
-  // The sources first: past the bound nothing is made at all.
+  // A copy named twice is read and made once, as the page would keep only one of them.
+  const std::vector<std::string> ids = readIdList(map, "g_cp", kCopyIds);
+  // The sources first: past the bound nothing is made at all. The pointers refer to the strings
+  // inside `ids`, which stays as it is until the clones are made.
   std::vector<std::pair<const std::string*, FGraphicPtr>> sources;
-  // The views here and the pointers in `sources` refer to the strings inside `ids`, so `ids` must
-  // not be changed or moved until the clones are made.
-  std::unordered_set<std::string_view> named;
   ParserUtils::MadeCount made;
   for (const auto& id : ids) {
-    // A copy named twice is made once, as the page would keep only one of them.
-    if (!named.insert(id).second) continue;
     const auto sourceId = FActionCopy::sourceIdOf(id);
     // Skips an id that names no source and a copy the page already holds, which would otherwise be
     // made a second time under the same id.
@@ -474,7 +521,7 @@
   auto modify = std::make_shared<FActionModifyGraphic>(page);
   modify->isSend2Remote = true;
   modify->userInfo = fetchUserInfoData(map);
-  *modify->graphics = graphicsOf(page, readIdList(map, "g_modify", true));
+  *modify->graphics = graphicsOf(page, readIdList(map, "g_modify", kTextIds));
   // A faulty props map costs only itself: the error is logged, that map is left empty, and the
   // action and the other map are still used. A key that is missing or holds no object is passed
   // over without a log line. A bad "g_modify" list, by contrast, throws outside this and drops the
